Copying a subtree keeps the text of its namespaces but loses the link between them. In the source, an element, its attributes and its children can all refer to the namespace declared on that element. In the copy, each reference gets a private namespace of its own, and none refers to the copied declaration. The copy therefore has a different structure from the source and stores the same URI again for each element. A copied subtree should keep this sharing: references should use the declaration copied with them, or one common namespace when the declaration lies outside the subtree.

The present `copiarNs` takes one namespace pointer, makes a new `TNsXml` in the destination arena and copies the prefix and URI into it. It keeps no record of what it has already copied, so a second call with the same pointer makes a second object. Its comment says so openly: references that shared one namespace in the source point at separate copies afterwards. Attribute matching survives because `ProcurarAtributo` compares by URI, but the structure of the source is lost.

The declarations are handled apart from the references. `Copiar` makes a new `TDeclaracaoXml` for each one and fills its `ns` member directly, while `copia->ns` has already been given a private copy a few lines earlier. As a result, a copied element never points at its own copied declaration, even when the source element pointed at exactly that one.

Take a root that declares the default namespace `urn:a`, with two children, where all three elements refer to that declaration. Today the copy holds the declaration plus three more `TNsXml` objects, so the URI is written four times. With the new code the declaration is copied once and all three elements point at it, so the URI is written once. For a document with hundreds of elements in one namespace, the difference is one namespace object and one URI text per element.

The missing piece is a memory that lasts for one whole copy. I put it in a small class, `TNamespacesCopiados`, which maps each source namespace to the one that stands for it in the destination. `Copiar` creates it and hands it down through the recursion. It has to be per copy and not kept in the arena, because the arena can be cleared with `Limpar`, and a remembered pointer would then refer to memory that has been reused.

The key is the address of the source namespace, not its prefix and URI. Keying by text would also merge namespaces that the source keeps apart, such as the same default namespace declared again on a nested element. The inner elements would then point at the outer declaration in the copy, which is a different structure from the source. Keying by address reproduces what the source has and needs no string hashing.

I considered looking the prefix up in the copied tree with `ProcurarPrefixo` instead. That does not work here, because the recursion finishes a child completely before `Acrescentar` attaches it to its parent. While the child is being copied it has no `pai`, so a search upwards would stop at the child and miss every declaration above it. Attaching first and filling afterwards would change the order of the whole function for no other gain.

The order inside one element matters. An element commonly refers to a namespace that it declares itself, so its declarations must be registered before its own reference is resolved. I therefore move the assignment of `copia->ns` below the declaration loop. The attributes already come after the declarations, so they only need to ask the same object. Children are copied last and find everything that their ancestors within the subtree have declared.

A reference can also point outside the subtree, for instance when a single child is copied out of a larger document and its namespace is declared on an ancestor that stays behind. `Referencia` finds no entry in that case, makes one standalone namespace and remembers it. Suppose an element and two of its attributes all refer to one outside namespace `urn:q`. Today that gives three `TNsXml` objects, and with the new code it gives one, which all three share. No declaration is added to the copy, so what the copy declares is the same as before.

There is one unusual order to settle: a reference that is met before the declaration it points at, which could happen if nodes have been moved around in the source. The early reference gets a standalone copy. When the declaration is reached later, `insert_or_assign` replaces the entry, so references from there on use the declaration. The early one still carries the right prefix and URI. A separate pass to register every declaration first would cover this too, but it would walk each subtree twice for a rare shape.

A null reference stays null: `Referencia` returns it at once and neither touches the map nor allocates. Elements and attributes in no namespace therefore look the same in the copy as they do today. Copying within the same arena also works, because the source and the copied namespaces are still distinct objects, and the map only relates their addresses.

The map is a `std::unordered_map`, which does allocate outside the arena, roughly once per distinct namespace. A plain vector with a linear search would be lighter for one or two namespaces, but a subtree in which each element carries its own declaration would make it quadratic. Since consecutive elements mostly share a namespace, I also keep the last pair, so the usual case is answered by one pointer comparison without a look-up. `Declarar` updates that pair together with the map, so the two cannot disagree.

The public signature of `Copiar` stays as declared in the header: an origin and a destination arena, returning an unattached node. The recursive body becomes `copiarNo` in an unnamed namespace, which takes the map as a third parameter, and `Copiar` only creates the map and starts the recursion. Had the recursion stayed in `Copiar`, each level would start with an empty map, and children would still lose the link to the declarations above them.

One consequence deserves a check. Once references point at the copied declaration, code that rewrote that declaration's prefix or URI in place would also affect the elements that refer to it. That is already the situation in any source tree whose references share a declaration, and both `TNoXml` and `TAtributoXml` hold their namespace as a pointer to const. Probably nothing relies on the copies being independent, but it is worth confirming that no code edits a declaration after a copy.

A test should copy a root with one declaration, two children and a prefixed attribute, and check that each reference that pointed at the source declaration has the address of the copied one. A second should copy only a child whose namespace is declared above it, and check that its element and attributes share one namespace, with the source's prefix and URI, and that the copy has no declaration. A third should nest two declarations of the same URI and check that inner references stay with the inner one. In all of them the names, values and texts must equal those of the source.

@@ -3,9 +3,12 @@
  * (primeiro, ultimo, each node's proximo) with a pai back pointer, all allocated in a TArenaXml.
  * Acrescentar and Desligar keep those links consistent with each other; Copiar rebuilds a subtree
  * in another arena, copying every string, namespace, declaration and attribute, and attaches the
- * copied children through Acrescentar.
+ * copied children through Acrescentar. Namespace references keep their sharing in the copy: they
+ * point at the copied declaration when it is part of the subtree, or else at one common copy.
  */
 #include "nfe/model/xml/ArvoreXml.h"
+
+#include <unordered_map>
 
 #include "nfe/model/xml/TArenaXml.h"
 
@@ -13,17 +16,50 @@
 
 namespace {
 
-// Each call makes its own copy, so references that shared one namespace in the source point at
-// separate copies afterwards; ProcurarAtributo compares by URI, so matching still holds.
-const TNsXml* copiarNs(const TNsXml* ns, TArenaXml& destino)
+// The namespaces of one call to Copiar: which one in the destination stands for each one of the
+// source. They are told apart by address, not by prefix and URI, so two declarations of the same
+// namespace in the source stay two in the copy, each with its own references.
+class TNamespacesCopiados
 {
-    if (ns == nullptr)
-        return nullptr;
-    TNsXml* copia = destino.Novo<TNsXml>();
-    copia->prefixo = destino.Copiar(ns->prefixo);
-    copia->uri = destino.Copiar(ns->uri);
-    return copia;
-}
+public:
+    explicit TNamespacesCopiados(TArenaXml& destino) : FDestino(destino) {}
+
+    // Fills `copia` from `origem` and makes it what references to `origem` get from here on. A
+    // reference met earlier keeps the separate copy it was given, with the same prefix and URI.
+    void Declarar(const TNsXml& origem, TNsXml& copia)
+    {
+        copia.prefixo = FDestino.Copiar(origem.prefixo);
+        copia.uri = FDestino.Copiar(origem.uri);
+        FCopias.insert_or_assign(&origem, &copia);
+        FUltimaOrigem = &origem;
+        FUltimaCopia = &copia;
+    }
+
+    // The namespace in the destination for a reference to `origem`; nothing for nothing.
+    [[nodiscard]] const TNsXml* Referencia(const TNsXml* origem)
+    {
+        if (origem == nullptr)
+            return nullptr;
+        // Consecutive elements mostly share a namespace: the last one is answered without a look-up.
+        if (origem != FUltimaOrigem) {
+            const auto achado = FCopias.find(origem);
+            if (achado != FCopias.end()) {
+                FUltimaOrigem = origem;
+                FUltimaCopia = achado->second;
+            } else {
+                // Declared outside the subtree: one standalone copy serves all its references.
+                Declarar(*origem, *FDestino.Novo<TNsXml>());
+            }
+        }
+        return FUltimaCopia;
+    }
+
+private:
+    TArenaXml& FDestino;
+    std::unordered_map<const TNsXml*, const TNsXml*> FCopias;
+    const TNsXml* FUltimaOrigem = nullptr;
+    const TNsXml* FUltimaCopia = nullptr;
+};
 
 } // namespace
 
@@ -75,7 +111,11 @@
     pai->ultimo = filho;
 }
 
-TNoXml* Copiar(const TNoXml* origem, TArenaXml& destino)
+namespace {
+
+// The recursion of Copiar; `namespaces` is the same object for the whole subtree, so a child finds
+// the declarations already copied for its ancestors although it is not attached to them yet.
+TNoXml* copiarNo(const TNoXml* origem, TArenaXml& destino, TNamespacesCopiados& namespaces)
 {
     TNoXml* copia = destino.Novo<TNoXml>();
     copia->tipo = origem->tipo;
@@ -84,26 +124,35 @@
     // A null conteudo stays null, so "no text" is not turned into an empty text.
     if (origem->conteudo.data() != nullptr)
         copia->conteudo = destino.Copiar(origem->conteudo);
-    copia->ns = copiarNs(origem->ns, destino);
     // The pointer-to-link cursor appends in source order without a separate tail pointer.
     TDeclaracaoXml** declaracao = &copia->declaracoes;
     for (const TDeclaracaoXml* d = origem->declaracoes; d != nullptr; d = d->proximo) {
         *declaracao = destino.Novo<TDeclaracaoXml>();
-        (*declaracao)->ns.prefixo = destino.Copiar(d->ns.prefixo);
-        (*declaracao)->ns.uri = destino.Copiar(d->ns.uri);
+        namespaces.Declarar(d->ns, (*declaracao)->ns);
         declaracao = &(*declaracao)->proximo;
     }
+    // Only after the declarations: the element's namespace is often one that it declares itself.
+    copia->ns = namespaces.Referencia(origem->ns);
     TAtributoXml** atributo = &copia->atributos;
     for (const TAtributoXml* a = origem->atributos; a != nullptr; a = a->proximo) {
         *atributo = destino.Novo<TAtributoXml>();
         (*atributo)->nome = destino.Copiar(a->nome);
         (*atributo)->valor = destino.Copiar(a->valor);
-        (*atributo)->ns = copiarNs(a->ns, destino);
+        (*atributo)->ns = namespaces.Referencia(a->ns);
         atributo = &(*atributo)->proximo;
     }
     for (const TNoXml* filho = origem->primeiro; filho != nullptr; filho = filho->proximo)
-        Acrescentar(copia, Copiar(filho, destino));
+        Acrescentar(copia, copiarNo(filho, destino, namespaces));
     return copia;
+}
+
+} // namespace
+
+TNoXml* Copiar(const TNoXml* origem, TArenaXml& destino)
+{
+    // Lives for this copy only: the arena may be cleared before the next one.
+    TNamespacesCopiados namespaces(destino);
+    return copiarNo(origem, destino, namespaces);
 }
 
 const TNsXml* ProcurarPrefixo(const TNoXml* no, std::string_view prefixo)
